The speech tests check that leaving the session page in the middle of a spoken reply stores the whole reply, but only while the clip is playing. They do not check leaving while the speech is paused. They also do not check what the student gets after turning the speech switch off, stopping the speech or sending the next message halfway through a reply. In those cases the row holds only the revealed words, so a mistake would lose text. Please cover these cases, and have the speech tests read the provider's speech requests in one shared way.

While a reply is being spoken, its row in the database holds only the words revealed so far. Whatever ends the speech early therefore has to write the rest back. The table of cases that ends with "the page destroyed" tests this for a page that goes away during playback. SpokenReplyController promises more than that. Its header says that turning speech off writes what was received, that stop() shows everything received, and that another turn also writes the text back.

Those other promises matter because they are ordinary things for a student to do. Someone who has heard enough turns the switch off, stops the speech or types the next question. If the write-back were missing on one of these paths, the message would stay cut off in the middle of a sentence, and nobody would notice until the session was opened again.

Pausing is a separate state. The controller keeps isPaused() beside isPlaying(), so code that settles the row only while a clip is playing would pass the present cases and still lose text for a paused reply. I therefore want two more rows in the existing table: the back arrow while paused, and the page destroyed while paused. The loop below the table can run them without any change of its own.

For the cases where the page stays open, I prefer a separate test to more rows in that table. The table is about leaving, and its loop has no reason to look at the screen. When the student stays, the screen matters as much as the row, so the new test also compares the text of the message's MathMarkdownView and checks that the page is still on top of the navigator.

The timing in that test needs care. The clip lasts 3000 ms, and the helper stops at 500 ms. If I moved the clock five seconds forward before looking at the row, the reveal would probably have finished by itself, and the check would pass even if stopping did nothing. So I move the clock by another 500 ms only, which makes 1000 of 3000 ms, and expect all twelve words there.

At that point, a reveal that was wrongly still running would have shown about a third of the twelve words, so roughly four, and the comparison with twelveWords() would fail. With the promised behaviour the row holds the full sentence. The 500 ms are also longer than the 80 ms of kDisplayFlushInterval, so a stop that writes at the next flush rather than immediately is accepted too.

After that check, the clock moves on by five seconds, past the end of the clip. The row must still be whole then, which catches a late reveal writing a shorter text over it. I also compare the list of speech requests before and after those five seconds, because speech that has been ended must not ask the provider for more audio.

There are four ways to end the speech in this test: the switch, the switch while paused, stop(), and stop() while paused. The switch is clicked through its check box, since that is what the student uses. For stop() and pause() I call the controller directly. A test that holds a clip already ends its speech with reply.stop(), and this avoids depending on the names of the control buttons.

Sending the next message gets its own test, because it involves two replies. The new turn must give the first reply its full text, and it must not mix the two rows. I wait until the session has five messages, which are the welcome, two questions and two replies, and until the page is no longer sending. The clock does not move in between, so the reveal cannot be what completes the first row.

In the same test I delete the page and then look at both rows. The last message must be "The next answer." and the earlier one must still be the twelve words. I do not assert when the second reply starts to play. That depends on how the speech service deals with a clip that is still held, and it is not what this test is about.

To compare speech requests I need their texts, and the tests already scan the provider's requests for "/v1/audio/speech" in three places. One counts them, one asks whether there is any, and one collects the "input" fields. A fourth loop would be one too many, so a single fixture function, spokenTexts(), returns the texts in the order of arrival, and the other three questions are answered from that list.

The results of those three places stay the same. Take a provider that has received one chat request and two speech requests. The counting loop gives 2 today, and spokenTexts().size() gives 2 as well. The any_of call gives true, and so does the test for a list that is not empty. For the reply asked for again, the hand-written loop gives a list holding only "The final answer.", and the shared function gives the same list.

One difference is that counting now also decodes each speech request's body as JSON, which throws if the body is not JSON. The existing test that reads "input" already relies on these bodies being JSON, so I consider that safe. Once the any_of call is gone, the algorithm header probably has no user left in this file, so its include goes too. The fixture's comment speaks of two ways to look past the screen, and it has to say three.

Pausing needs a small helper because three of the new cases start with it and one more uses it before turning the switch off. It calls pause() and waits for isPaused(), so each case proves that it really starts from the paused state. What these tests should pin down is the stored and visible text after each kind of ending. I leave the log's commit entry out, because the controller's header does not clearly say whether an interrupted reply writes one.

@@ -23,7 +23,6 @@
 #include <QTest>
 #include <QToolButton>
 
-#include <algorithm>
 #include <future>
 #include <memory>
 
@@ -101,9 +100,9 @@
 };
 
 // Adds the speech side to the session page fixture: settings for the speech models, a reply
-// brought to a known point of its playback, and two ways to look past the screen, the reply's
-// stored row and the log's commit entries. Tests call useSpeech() before the helpers that click
-// the switch, because a disabled check box ignores click().
+// brought to a known point of its playback, and three ways to look past the screen, the reply's
+// stored row, the log's commit entries and the texts sent to be spoken. Tests call useSpeech()
+// before the helpers that click the switch, because a disabled check box ignores click().
 class ChatSpeechPageTest : public ChatSessionPageTest {
 protected:
     // Waits on an event of the turn or its speech. The bound only ends a
@@ -207,6 +206,22 @@
         // page is deleted. The row must exist: replyId has to be set before this is called.
         return db().chatMessages().selectFirst(db().chatMessages().col.id == at.replyId)->content;
     }
+    static void pauseReply(SpokenReplyController &reply)
+    {
+        reply.pause();
+        EXPECT_TRUE(eventually([&] { return reply.isPaused(); }));
+    }
+    // The text of each speech request so far, in the order the provider received them.
+    QStringList spokenTexts()
+    {
+        QStringList texts;
+        for (const test::FakeHttpRequest &request : harness.llm().requests()) {
+            if (request.path == "/v1/audio/speech") {
+                texts.append(json::toQString(request.json()["input"]));
+            }
+        }
+        return texts;
+    }
     int uiCommits()
     {
         int count = 0;
@@ -299,13 +314,7 @@
     QTest::keyClicks(input(), QString(QStringLiteral("Tell me everything")));
     ASSERT_TRUE(harness.click(QStringLiteral("chat_send_button")));
     ASSERT_TRUE(idle(page));
-    const auto speechRequests = [&] {
-        int count = 0;
-        for (const test::FakeHttpRequest &request : harness.llm().requests()) {
-            count += request.path == "/v1/audio/speech" ? 1 : 0;
-        }
-        return count;
-    };
+    const auto speechRequests = [&] { return spokenTexts().size(); };
     SpokenReplyController &reply = page->findChild<ChatSessionSpeech *>()->reply();
     // The wait of 10 seconds is shorter than the initial delay of 60, so playback has to be set
     // off by the reply's end.
@@ -360,6 +369,17 @@
              open(other);
          }},
         {"the page destroyed", [](const Speaking &at) { delete at.page; }},
+        // A paused reply is not playing, but its row is just as incomplete.
+        {"the back arrow while paused",
+         [&](const Speaking &at) {
+             pauseReply(at.page->findChild<ChatSessionSpeech *>()->reply());
+             ASSERT_TRUE(harness.click(QStringLiteral("app_bar_back_button")));
+         }},
+        {"the page destroyed while paused",
+         [](const Speaking &at) {
+             pauseReply(at.page->findChild<ChatSessionSpeech *>()->reply());
+             delete at.page;
+         }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -379,6 +399,79 @@
     }
 }
 
+// Each case ends the speech from the same point, half of the reply spoken, while the student stays
+// on the page: the words not revealed yet must then appear without waiting for the clip.
+TEST_F(ChatSpeechPageTest, EndingTheSpeechInTheMiddleOfAReplyShowsAndStoresTheWholeReply)
+{
+    useSpeech(QStringLiteral("tts-1"), std::nullopt);
+    const auto clickSwitch = [&] { harness.find<QCheckBox>(QStringLiteral("chat_tts_switch"))->click(); };
+    struct Case {
+        const char *name;
+        std::function<void(SpokenReplyController &)> end;
+    };
+    const std::vector<Case> cases = {
+        {"the switch turned off", [&](SpokenReplyController &) { clickSwitch(); }},
+        {"the switch turned off while paused",
+         [&](SpokenReplyController &reply) {
+             pauseReply(reply);
+             clickSwitch();
+         }},
+        {"stopped", [](SpokenReplyController &reply) { reply.stop(); }},
+        {"stopped while paused",
+         [](SpokenReplyController &reply) {
+             pauseReply(reply);
+             reply.stop();
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Speaking at = speakHalfAReply();
+        ASSERT_NE(at.page, nullptr);
+        SpokenReplyController &reply = at.page->findChild<ChatSessionSpeech *>()->reply();
+        c.end(reply);
+        // Only 1000 of the clip's 3000 ms are over after this, so a reveal still running could not
+        // have reached the last word.
+        harness.timers().advance(std::chrono::milliseconds(500));
+        EXPECT_TRUE(eventually([&] { return storedReply(at) == twelveWords(); })) << "the row holds the whole reply";
+        EXPECT_FALSE(reply.isPlaying());
+        test::PageHarness::settle();
+        EXPECT_EQ(harness.find<MathMarkdownView>(QStringLiteral("msg_%1").arg(at.replyId))->text(), twelveWords());
+        // Past the end of the clip: nothing shortens the row again or asks for more speech.
+        const QStringList asked = spokenTexts();
+        harness.timers().advance(std::chrono::seconds(5));
+        test::PageHarness::settle();
+        EXPECT_EQ(storedReply(at), twelveWords());
+        EXPECT_EQ(spokenTexts(), asked);
+        EXPECT_TRUE(harness.navigator().top() == at.page) << "the student is still on the page";
+        while (harness.navigator().count() > 1) {
+            harness.navigator().pop();
+        }
+        test::PageHarness::settle();
+    }
+}
+
+// The next turn takes over the speech, so the reply before it must get its whole text back first,
+// and each of the two replies must end up in its own row.
+TEST_F(ChatSpeechPageTest, TheNextMessageSentInTheMiddleOfASpokenReplyStoresThatReplyWhole)
+{
+    useSpeech(QStringLiteral("tts-1"), std::nullopt);
+    const Speaking at = speakHalfAReply();
+    ASSERT_NE(at.page, nullptr);
+    const QString next = QStringLiteral("The next answer.");
+    harness.llm().enqueueFor("/v1/chat/completions",
+                             test::FakeHttpResponse::openAiStream({learnReply(next.toStdString())}));
+    QTest::keyClicks(input(), QString(QStringLiteral("More")));
+    ASSERT_TRUE(harness.click(QStringLiteral("chat_send_button")));
+    // The welcome, two questions and two replies.
+    ASSERT_TRUE(eventually([&] { return messages(at.sessionId).size() == 5 && !at.page->isSending(); }));
+    // The clock has not moved since the message was sent, so the reveal cannot have done this.
+    EXPECT_TRUE(eventually([&] { return storedReply(at) == twelveWords(); })) << "the new turn settles the old row";
+
+    delete at.page;
+    EXPECT_EQ(messages(at.sessionId).back().content, next);
+    EXPECT_EQ(storedReply(at), twelveWords());
+}
+
 // Before a reply's first clip plays, the screen has written none of it and
 // the engine writes none of it while it streams: a page gone then must still
 // leave everything received in the row, and the engine the whole reply.
@@ -389,12 +482,7 @@
     // releases it; the second finds it open and gets its answer without a stop.
     FirstChatAnswerHold hold(harness.llm());
     test::FakeLlmProvider &peer = harness.llm();
-    const auto speechAsked = [&] {
-        // Kept in a variable so that begin() and end() belong to the same list.
-        const std::vector<test::FakeHttpRequest> requests = peer.requests();
-        return std::any_of(requests.begin(), requests.end(),
-                           [](const test::FakeHttpRequest &r) { return r.path == "/v1/audio/speech"; });
-    };
+    const auto speechAsked = [&] { return !spokenTexts().isEmpty(); };
     struct Case {
         const char *name;
         test::FakeHttpResponse answer;
@@ -555,14 +643,8 @@
     const QString answer = QStringLiteral("The final answer.");
     EXPECT_EQ(messages(id).back().content, answer);
     EXPECT_EQ(harness.find<MathMarkdownView>(QStringLiteral("msg_%1").arg(messages(id).back().id))->text(), answer);
-    QStringList spoken;
-    for (const test::FakeHttpRequest &request : harness.llm().requests()) {
-        if (request.path == "/v1/audio/speech") {
-            spoken.append(json::toQString(request.json()["input"]));
-        }
-    }
     // A list of one also rules out a separate request for the draft.
-    EXPECT_EQ(spoken, QStringList{answer});
+    EXPECT_EQ(spokenTexts(), QStringList{answer});
 }
 
 // First tries the button without a speech-to-text model, then records with auto-send on and
